The marking of needed entities keeps two lists of pending work: routine bodies that wait for their walk, and kept entries whose fields are not followed yet. Each list has its own pointer, size and count variables, its own copy of the growth arithmetic, and its own loop that takes items while new ones arrive. The rules these loops depend on are easy to break in one copy and miss in the other. Please give both lists one shared implementation. Marks, walking order, starting sizes and the reuse of storage between runs must stay as they are.

The marking code has two worklists. `waiting_routines` holds routines whose bodies still have to be walked, and `unfollowed_entries` holds kept entries whose fields have not been read yet. Both are growable arrays used from the end, and both are written out by hand: a pointer, a `size_of_...` variable and a `num_...` variable each, which makes six file-level statics for two instances of the same idea.

The growth code exists twice as well. `queue_routine_body` computes a new size that is 128 when the old size is zero and twice the old size otherwise, calls `realloc_buffer` with the old and the new size in bytes, and stores the new size. `grow_unfollowed_entries` does the same with 1024 as the first size. Only the element type and the first capacity differ. Each copy has to get the `sizeof` right in two places and the casts right in two more, and nothing ties the copies together.

The loops that empty the arrays matter more than the growth code. `keep_reachable_entries` and `walk_waiting_bodies` both take the last item off before they work on it, and both reread the count on each pass. Those two points are what make the loops correct. The work on one item can push further items, which must be taken in the same run, and a push can move the storage, so no reference into the array may be held across the work. Today each loop follows this contract separately, and only the comment in `walk_waiting_bodies` explains why the count is reread.

I therefore want one small class template that owns the storage, the growth and the loop, with the element type and the first capacity as parameters. The routines use it with 128 and the entries with 1024, so the memory behaviour stays the same. I call it `a_work_stack`, because both lists are last in, first out, even though the older comments speak of a queue for the bodies.

I considered merging the two lists into one, since a waiting body is in the end an `iek_scope` entry to be followed. That does not work well. A body has to be walked with `innermost_function_scope` and the IL region set to those of its routine, and both are restored afterwards. With a single stack, entries of different routines would be mixed, and each item would have to carry its own context. It would also change the order of the walk. Two stacks of the same type keep that separation.

Using `std::vector` would remove the growth code too, but the storage now comes from `realloc_buffer`, and I see no reason to move this one part of the program to another allocator. The loop contract would also still be written twice. Keeping `realloc_buffer` inside the template leaves the allocation as it is and reduces the casts to one place.

The loop becomes a member, `take_all_above`, which receives a starting depth and the work to do for each item. `keep_reachable_entries` needs the depth because it must leave alone whatever was on the stack before the call. It reads `depth()` before `keep_entry` pushes, exactly as it reads the count now. `walk_waiting_bodies` passes 0, which means the same as its present test `num_waiting_routines > 0`.

To hand the work over, the part of `walk_waiting_bodies` that deals with one routine has to be a function of its own. `walk_waiting_body` looks up the scope, returns when there is none, saves the function scope and the region, walks, and restores both. The early `return` there replaces the present `continue`, and the effect is the same: the routine has already left the stack, and the loop goes on with the next one. The `draining` guard stays in `walk_waiting_bodies` around the whole run, so a nested call still returns at once and leaves its bodies to the outer loop.

Here is the growth with values. When 128 routines wait and another one is queued, the present code finds `num_waiting_routines == size_of_waiting_routines`, computes 256 and stores the routine at index 128. The new `push` compares `num_items` with `capacity`, grows from 128 to 256 and also stores at index 128. For the entries, the first push takes the capacity from 0 to 1024, and the push that finds 1024 items there takes it to 2048, under both versions.

Now the loop with values. Suppose three entries are on the stack when `keep_reachable_entries` is called with an entry that is not kept yet. The base is 3 and the new entry lands at index 3, so the count is 4. It is popped, and following its fields pushes, say, two more, so the count is 5. The loop takes the one at index 4, then the one at index 3, together with whatever they push, and stops when the count is back at 3. `take_all_above(3, ...)` goes through the same states. If the entry was kept already, `keep_entry` pushes nothing, the count equals the base, and neither version does any work.

Two details of the template need care. `push` takes its item by value, so an item that was copied from the stack's own storage cannot dangle when the storage moves. And since the items are handed to `realloc_buffer` as a `char` buffer, which probably copies them as raw bytes, the element type has to be trivially copyable. A `static_assert` states that, which is the reason for including `<type_traits>`. A pointer to a routine meets the condition, and so does a struct of a pointer and an enum.

Initialization does not become a new risk. The members have constant initial values, so the two static objects are set up before any code runs, as the zeroed statics are now. `il_walk_init` calls `clear()` on both stacks, which sets only the count to zero. The buffers and their capacities survive for reuse, which is what the comment in that function promises.

The other uses are small. `keep_entry` pushes directly and no longer needs its own capacity test. `note_definition_needed` and `remark_routine_definition_needed` push the routine on `waiting_routines` themselves, because `queue_routine_body` would be left as a wrapper around one call. No function that callers in the parser or in lowering use changes its signature or its meaning.

Since no result should differ, the existing tests are the main check, and the unit test of the walk that calls `mark_to_keep_in_il` on a scope goes through the entry stack. If I add anything there, it should be sizes that cross the growth limits: a list of more than 1024 entries reached from one scope, and more than 128 routines waiting at the same time, each expected to end up kept. A body that calls a routine whose own body has not been walked yet would pin down that work added during the loop is still taken.

@@ -6,6 +6,7 @@
 //          since chains of calls may be of any length.
 // Entry:   set_needed_flags_at_end_of_file_scope, mark_as_needed, set_routine_definition_needed.
 #include <cstring>
+#include <type_traits>
 #include "driver/flags.h"
 #include "il/il_field_table.h"
 #include "il/il_walk.h"
@@ -19,26 +20,62 @@
 // per-instantiation bits instead. set_needed_flags_at_end_of_file_scope picks the roots.
 bool (*is_hook_function_hook)(const a_routine *routine);
 
+// --- Stacks of work ------------------------------------------------------------------------------
+
+// Items that wait for their turn: last in, first out. The capacity starts at `first_capacity` and
+// doubles whenever the stack is full.
+template <class an_item, size_t first_capacity> class a_work_stack {
+  // The items are handed to realloc_buffer as plain bytes.
+  static_assert(std::is_trivially_copyable_v<an_item>);
+
+public:
+  size_t depth() const
+  {
+    return num_items;
+  }
+
+  void push(an_item item)
+  {
+    if (num_items == capacity) grow();
+    items[num_items++] = item;
+  }
+
+  // Hands each item above `base` to `work`, the top one first, until none is left there. An item
+  // leaves the stack before its work starts, and the count is reread on each pass. So `work` may
+  // push: what it pushes is taken as well, and the storage may move meanwhile.
+  template <class a_work> void take_all_above(size_t base, a_work work)
+  {
+    while (num_items > base) {
+      an_item next = items[--num_items];
+      work(next);
+    }
+  }
+
+  // Drops the items but keeps the storage.
+  void clear()
+  {
+    num_items = 0;
+  }
+
+private:
+  void grow()
+  {
+    // realloc_buffer is given both the old and the new size in bytes.
+    size_t new_capacity = capacity == 0 ? first_capacity : capacity * 2;
+    items = (an_item *)realloc_buffer((char *)items, capacity * sizeof(an_item),
+                                      new_capacity * sizeof(an_item));
+    capacity = new_capacity;
+  }
+
+  an_item *items = nullptr;
+  size_t capacity = 0;
+  size_t num_items = 0;
+};
+
 // --- Routine bodies that wait --------------------------------------------------------------------
 
-static a_routine **waiting_routines;
-static size_t size_of_waiting_routines;
-static size_t num_waiting_routines;
+static a_work_stack<a_routine *, 128> waiting_routines;
 static bool draining;
-
-static void queue_routine_body(a_routine *routine)
-{
-  if (num_waiting_routines == size_of_waiting_routines) {
-    // Capacity starts at 128 and doubles; realloc_buffer is given both the old and the new size in
-    // bytes.
-    size_t new_size = size_of_waiting_routines == 0 ? 128 : size_of_waiting_routines * 2;
-    waiting_routines = (a_routine **)realloc_buffer((char *)waiting_routines,
-                                                    size_of_waiting_routines * sizeof(a_routine *),
-                                                    new_size * sizeof(a_routine *));
-    size_of_waiting_routines = new_size;
-  }
-  waiting_routines[num_waiting_routines++] = routine;
-}
 
 static bool has_kept_body(const a_routine *routine)
 {
@@ -54,7 +91,7 @@
   if (routine->definition_needed) return;
   routine->definition_needed = true;
   routine->keep_definition_in_il = true;
-  if (has_kept_body(routine)) queue_routine_body(routine);
+  if (has_kept_body(routine)) waiting_routines.push(routine);
 }
 
 // --- The walk ------------------------------------------------------------------------------------
@@ -65,19 +102,7 @@
   an_il_entry_kind kind;
 };
 
-static an_unfollowed_entry *unfollowed_entries;
-static size_t size_of_unfollowed_entries;
-static size_t num_unfollowed_entries;
-
-static void grow_unfollowed_entries()
-{
-  // Starts at 1024 entries and doubles.
-  size_t new_size = size_of_unfollowed_entries == 0 ? 1024 : size_of_unfollowed_entries * 2;
-  unfollowed_entries = (an_unfollowed_entry *)realloc_buffer(
-      (char *)unfollowed_entries, size_of_unfollowed_entries * sizeof(an_unfollowed_entry),
-      new_size * sizeof(an_unfollowed_entry));
-  size_of_unfollowed_entries = new_size;
-}
+static a_work_stack<an_unfollowed_entry, 1024> unfollowed_entries;
 
 static void note_needed_definition(void *entry, an_il_entry_kind kind)
 {
@@ -106,8 +131,7 @@
     corresp->needed = true;
     note_needed_definition(entry, kind);
   }
-  if (num_unfollowed_entries == size_of_unfollowed_entries) grow_unfollowed_entries();
-  unfollowed_entries[num_unfollowed_entries++] = {entry, kind};
+  unfollowed_entries.push({entry, kind});
 }
 
 static bool is_needed_declaration(void *entry, an_il_entry_kind kind)
@@ -154,38 +178,36 @@
 // of a scope's declarations only those with `needed`.
 static void keep_reachable_entries(void *entry, an_il_entry_kind kind)
 {
-  // Pops only above the starting depth, so entries that were pushed before this call stay on the
-  // stack.
-  size_t base = num_unfollowed_entries;
+  // Takes only what is above the starting depth, so entries that were pushed before this call stay
+  // on the stack. The last entry comes first, so the walk goes depth first.
+  size_t base = unfollowed_entries.depth();
   keep_entry(entry, kind);
-  while (num_unfollowed_entries > base) {
-    // Last in, first out, so the walk goes depth first.
-    an_unfollowed_entry next = unfollowed_entries[--num_unfollowed_entries];
-    follow_fields(next.entry, next.kind);
-  }
+  unfollowed_entries.take_all_above(
+      base, [](an_unfollowed_entry next) { follow_fields(next.entry, next.kind); });
+}
+
+// Walks one body with the routine's own region and function scope current; both are restored
+// afterwards.
+static void walk_waiting_body(a_routine *routine)
+{
+  a_scope *scope = scope_for_routine(routine);
+  // A routine whose scope is gone by the time it is taken off the queue is skipped.
+  if (scope == nullptr) return;
+  a_scope *saved_scope = innermost_function_scope;
+  int saved_region = curr_il_region_number;
+  innermost_function_scope = scope;
+  switch_il_region(routine->region_number);
+  keep_reachable_entries(scope, iek_scope);
+  switch_il_region(saved_region);
+  innermost_function_scope = saved_scope;
 }
 
 static void walk_waiting_bodies()
 {
-  // Guards against reentry. Bodies queued while the loop runs are still taken, because the loop
-  // rereads the count on each pass.
+  // Guards against reentry: bodies queued while the outer call runs are taken by that call.
   if (draining) return;
   draining = true;
-  while (num_waiting_routines > 0) {
-    a_routine *routine = waiting_routines[--num_waiting_routines];
-    a_scope *scope = scope_for_routine(routine);
-    // A routine whose scope is gone by the time it is taken off the queue is skipped.
-    if (scope == nullptr) continue;
-    a_scope *saved_scope = innermost_function_scope;
-    int saved_region = curr_il_region_number;
-    innermost_function_scope = scope;
-    // The body's entries are walked with the routine's own region and function scope current, and
-    // both are restored afterwards.
-    switch_il_region(routine->region_number);
-    keep_reachable_entries(scope, iek_scope);
-    switch_il_region(saved_region);
-    innermost_function_scope = saved_scope;
-  }
+  waiting_routines.take_all_above(0, walk_waiting_body);
   draining = false;
 }
 
@@ -306,7 +328,7 @@
   // Clearing the scope's keep_in_il lets the new walk pass through the scope.
   if (!routine->definition_needed || scope == nullptr) return;
   entry_flags_of(scope).keep_in_il = false;
-  queue_routine_body(routine);
+  waiting_routines.push(routine);
   walk_waiting_bodies();
 }
 
@@ -487,8 +509,8 @@
 void il_walk_init()
 {
   // Resets the counts but keeps the buffers for reuse.
-  num_waiting_routines = 0;
-  num_unfollowed_entries = 0;
+  waiting_routines.clear();
+  unfollowed_entries.clear();
   draining = false;
   end_of_file_scope_needed_flags_phase = false;
 }
